When a session cannot be encoded because one of its texts is not valid UTF-8, the error is the JSON library's own text, with its bracketed tag in front and no word on which text is at fault. With two plain fields and a whole list of cookies, that leaves nothing to act on.

The error should drop the tag and name the offending field. For a cookie it should also give the cookie's position, counted from one, and for a bad value the cookie's name too. It must not quote the value. Sessions that encode today, and the texts of parse errors, stay as they are.

The encoder dumps the whole record in one call with `error_handler_t::strict`, so a string that is not UTF-8 makes the library throw. The `catch` then returns `error.what()` unchanged. I expect that text to hold a byte index and the byte itself, and the index probably counts within the one string being written, not within the record. It is therefore a position in a string that the message does not name. A reader cannot tell whether `captured_at`, `user_agent` or some cookie is to blame.

The text also starts with the library's bracketed tag. The reading side already treats that tag as noise: `parse_error` finds `"] "`, removes everything up to its end and keeps the rest as `fault`. The writing side does not do this, although its text probably reaches the user behind `kKeepFailed` when a sign-in is kept. The login window calls `write_instagram_session` and branches on its failure, so this sentence is what it has to work with.

I move the tag removal into a helper, `untagged_text`, that takes the library's exception and returns the remaining text. `parse_error` assigns its result to `fault`, and the condition is the same: the text must start with `[` and contain `"] "`, otherwise it is kept whole. Parse errors therefore read as they do now. Copying those lines into the encoder would be shorter today, but then two places would have to agree on the form of the tag.

To find the culprit I could validate each string before building the record, but that would check every string twice for every session that is perfectly fine. Looking only inside the `catch` keeps the successful path as it is. I could also write a UTF-8 check by hand, but it could disagree with the library about odd sequences. Dumping each string alone with the same strict handler uses the very rule that refused the record, and it yields the same kind of text with an index that now belongs to a named string. `text_fault` does this for one string, and `member_fault` goes through the session.

The order of the search matters when several strings are bad. `member_fault` tries `captured_at`, then `user_agent`, then each cookie's `name` before its `value`, which is the order the encoder should be writing them in. The member it names is then the one that stopped the dump. If the search finds nothing, `value_or` falls back to the untagged text of the caught exception, so an error is still returned if the library ever throws for another reason.

Take a session with `captured_at` of "t", a `user_agent` of the single byte 0xFF and no cookies. Today the result is probably `[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF`. With the new lines it becomes `invalid UTF-8 byte at index 0: 0xFF in `user_agent``. If the bad byte is instead the whole value of the second cookie, named `mid`, today's text is the same as in the first case, while the new one ends in "in `value` of cookie 2 (`mid`)".

A cookie needs some care. Its position alone says little, because a session that fails to encode yields no text in which to count entries, so the name is the useful part. Names may repeat, however, so I give both. When the name itself is bad, only the position appears, because putting the broken bytes into the message would make the message invalid UTF-8 as well. By the time a value is checked, its name has passed, so quoting it is safe. The value is a credential and is not quoted; the library's text, which is already returned today, is all that describes it.

Tests should pin down a bad `captured_at`, a bad `user_agent`, and a bad name and a bad value in a cookie other than the first, so that counting from one is covered. They should check the ending of each message and that it does not start with `[`, and leave the library's wording alone. A session with two bad strings should name the earlier one. An existing test expects encoding to fail for a 0xFF `user_agent`, and it still does, since only the error text differs.

@@ -33,6 +33,15 @@
 constexpr const char* kReadFailed = "Failed reading Instagram session: ";
 constexpr const char* kParseFailed = "Failed parsing Instagram session: ";
 constexpr const char* kKeepFailed = "Could not keep the Instagram sign-in: ";
+
+// The JSON library's text for an error without the bracketed tag in front, as in
+// "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
+std::string untagged_text(const nlohmann::detail::exception& error) {
+  std::string_view what = error.what();
+  if (const std::size_t end = what.find("] "); what.starts_with('[') && end != std::string_view::npos)
+    what.remove_prefix(end + 2);
+  return std::string(what);
+}
 
 // An iterator over the text that notes how far the JSON reader has read, so
 // that a fault found in a callback can be placed at a line and column.
@@ -120,13 +129,8 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-    // "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
-    std::string_view what = error.what();
-    // Drops the bracketed library tag. The rest already has its own line and column, so fail() is
-    // not used for it.
-    if (const std::size_t end = what.find("] "); what.starts_with('[') && end != std::string_view::npos)
-      what.remove_prefix(end + 2);
-    fault = std::string(what);
+    // The text already has its own line and column, so fail() is not used for it.
+    fault = untagged_text(error);
     return false;
   }
 
@@ -226,6 +230,31 @@
   const std::size_t& read_;
   std::vector<Frame> frames_;
 };
+
+// Why the JSON library refuses to write `text`, or nothing when it can be written.
+std::optional<std::string> text_fault(const std::string& text) {
+  try {
+    static_cast<void>(ordered_json(text).dump(-1, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::strict));
+  } catch (const ordered_json::exception& error) {
+    return untagged_text(error);
+  }
+  return std::nullopt;
+}
+
+// The first text of the session, in the order written, that JSON cannot hold, with the reason.
+// A cookie's value is a credential, so only its name and position are given.
+std::optional<std::string> member_fault(const StoredInstagramSession& session) {
+  if (auto fault = text_fault(session.captured_at)) return *fault + " in `captured_at`";
+  if (auto fault = text_fault(session.user_agent)) return *fault + " in `user_agent`";
+  for (std::size_t i = 0; i < session.cookies.size(); ++i) {
+    const auto& cookie = session.cookies[i];
+    if (auto fault = text_fault(cookie.name)) return fmt::format("{} in `name` of cookie {}", *fault, i + 1);
+    // The name has just passed, so it can be shown.
+    if (auto fault = text_fault(cookie.value))
+      return fmt::format("{} in `value` of cookie {} (`{}`)", *fault, i + 1, cookie.name);
+  }
+  return std::nullopt;
+}
 
 std::expected<fs::path, std::string> session_path() {
   auto folder = shell::app_data_dir();
@@ -288,7 +317,8 @@
   try {
     return record.dump(-1, ' ', /*ensure_ascii=*/false, ordered_json::error_handler_t::strict);
   } catch (const ordered_json::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    // The library does not say which text it refused, so that is looked up only now.
+    return std::unexpected(member_fault(session).value_or(untagged_text(error)));
   }
 }
 
